Two tests of the move choice do far more work than their checks need. The walk through a computer game writes out a candidate's complete reply list again for nearly each reply it looks at, so its cost grows with the square of the number of replies. The feature table copies a whole analysed game context for its rows, and it analyses the position without a defender on d1 twice. Please make both tests do this work once, or not at all where the data is already there. Each comparison, expected value and failure message should stay as it is.

The walk through the game has three nested loops: plies, candidates, and reply indices up to `tree.maxReplies`. In the innermost loop, `onTarget` calls `repliesOf(tree, i)`, which produces the legal replies of candidate i as a fresh `MoveList`, and then takes only entry j from it. The string is thrown away and built again for the next j. It stops being built only when `targetSeen` becomes true or j passes `replyCountOf(tree, i)`.

Take a candidate with 20 replies, none of which lands on `target`. The present lines build the list 20 times at 20 moves each, so they write 400 moves of text to read 20 destination squares. If the fifth reply is the first one onto the target, the list is still built five times. Most candidates are probably quiet moves that few replies can answer on the target square, so the full quadratic cost is likely the usual case.

The tree already holds what is wanted. `replyOf(tree, i, j)` returns reply j as a packed (from, to) pair, and `bufferedTo` extracts the destination by masking with 63. The same loop already unpacks kept follow-ups with `bufferedTo`, so this adds no new idea to the test. For a reply e2e4 the pair is 52 * 64 + 36 = 3364, and `bufferedTo` gives 36, the same square that `moveTo` computes from the text. For the candidate with 20 replies, the work becomes 20 reads of a 16-bit value and no string at all.

I could instead build the reply text once per candidate, outside the loop over j. That also removes the quadratic part, but it still allocates and writes a list for each candidate only to parse squares back out of it. Reading the pair is shorter and needs no extra variable. `repliesOf` probably writes out these same pairs, so the test loses no independent source of truth by skipping the text.

The order of the conditions in `onTarget` matters more after this change. Because j runs to `tree.maxReplies`, it can exceed the number of replies of candidate i. `replyOf` indexes `replyMoves` from the candidate's start without a bound of its own, so a j that is too large would read a reply of the next candidate, or run past the end for the last one. The test `j <= replyCountOf(tree, i)` therefore has to stay first, where short-circuit evaluation protects the read. The comment above it speaks of missing move text, so I restate it in terms of the pair.

The second cost is in `FeatureCase`. Its `ctx` member is a `GameContext` by value, and that type carries the turn's whole analysis: candidate boards, piece masks, replies and scores, all in vectors. The table is a `std::vector<FeatureCase>` initialised from a braced list. A row that names an existing context copies it once into the list's backing array and once more when the vector copies its elements. The `std::string` name is copied along with it, although each name shown in the rows is a literal.

Making `ctx` a `const GameContext&` lets the rows on one position share a single analysis, and it leaves the rows that already use a named context exactly as they are written. A pointer would work as well, but then each of those rows would need an address operator for no gain. The name becomes a `const char*`, because it is only a label for a failing row.

A reference member needs care with lifetimes. Five rows build their context inside the table by calling `analysedBoard`. If the table stayed a vector, such a temporary would die with the braced list, while the copied row kept a dangling reference. I give those positions names ahead of the table: `freeFork`, `coveredFork`, `defended` and `undefended`. I also turn the table into a plain array, whose elements are initialised in place, so there is no second copy and the references stay bound to contexts that outlive the loop.

Naming the contexts also removes a repeated analysis. The rows "knight to an attacked undefended square" and "knight to a safe square" each call `analysedBoard(noDefender, 0)`, so the same board goes through the rules and the analysis twice. With `undefended` it goes through once, and the two rows still ask about c3d5 and c3b5 and still expect -10 and 0. This is safe because the rows only read the context, and the reference is to a const object.

No new test is needed, since the existing checks already pin the behaviour. In the game walk, a wrong destination square would make `onTarget` wrong, and the comparison with the kept list or the check that it is empty would then probably fail. In the table, exchanging `freeFork` with `coveredFork`, or `defended` with `undefended`, would give a different slot value for d4c6 or c3d5. What I want to keep intact is therefore the set of rows, their order and their expected values, together with the condition that decides which replies are compared.

@@ -104,9 +104,11 @@
       for (int32_t j = 1; j <= tree.maxReplies; ++j) {
         const std::span<const uint16_t> list = keptFollowUpsOf(ctx.analysis.choice, i, j);
         // The bound on j is tested first because j also runs past this candidate's own replies,
-        // where there is no move text to read.
+        // where replyOf would read a reply of another candidate or run past the array. The reply is
+        // read as the tree's packed pair, because its text would mean writing out the candidate's
+        // whole reply list again for every j.
         const bool onTarget =
-            j <= replyCountOf(tree, i) && !targetSeen && moveTo(moveAt(repliesOf(tree, i), j)) == target;
+            j <= replyCountOf(tree, i) && !targetSeen && bufferedTo(replyOf(tree, i, j)) == target;
         targetSeen = targetSeen || onTarget;
         // Neither the first capture on the target nor a check: no feature needs this follow-up, so
         // nothing may be kept. Entries past the candidate's replies come through here too, since
@@ -233,11 +235,12 @@
   EXPECT_EQ(occurrences(followUpMovesOf(ctx, i, advance), "e5d6"), 1);
 }
 
-// Each row holds its own analysed context, so several rows can name one position and others can
-// build theirs inside the table.
+// Each row refers to an analysed context that the test keeps under a name, so all rows on one
+// position share a single analysis. A context carries the whole candidate tree and the scores, which
+// is too much to copy for every row. The context must outlive the row.
 struct FeatureCase {
-  std::string name;
-  GameContext ctx;  // analysed
+  const char* name;
+  const GameContext& ctx;  // analysed
   const char* move;
   // Slots count from 1, while the feature array starts at 0.
   int32_t slot;
@@ -290,6 +293,8 @@
   Board guardedFork = forkBoard;
   // The same fork, but this pawn attacks c6, which must bring the slot down from 9 to 0.
   guardedFork[squareIndexOf("b7")] = kBlackPawn;
+  const GameContext freeFork = analysedBoard(forkBoard, 0);
+  const GameContext coveredFork = analysedBoard(guardedFork, 0);
   // Knights three squares from f4 on f7 and c4; the one on a3 is three squares away only by index.
   const GameContext bishop = analysedBoard(boardWith({{"e1", kWhiteKing},
                                                       {"h8", kBlackKing},
@@ -310,6 +315,9 @@
   // Without the rook on d1 nothing takes back on d5, and the same knight move costs 10. The move
   // to b5, which black does not attack, still costs 0.
   noDefender[squareIndexOf("d1")] = kEmpty;
+  const GameContext defended = analysedBoard(rookFile, 0);
+  // Two rows read this position, the move to d5 and the move to b5; it is analysed once for both.
+  const GameContext undefended = analysedBoard(noDefender, 0);
   // The knight on c6 defends e5, so the queen is lost for a pawn. The expected -8 is milder than
   // the -10 of a quiet move left hanging.
   const GameContext queenRaid = analysedAfter({"e2e4", "e7e5", "d1h5", "b8c6"});
@@ -361,7 +369,9 @@
   // Black has made no move yet, so there is nothing to look back at and the slot must stay at 0.
   const GameContext firstReply = analysedAfter({"g1f3"});
 
-  const std::vector<FeatureCase> cases = {
+  // A plain array, so that the rows are built in place: they refer to the contexts above and nothing
+  // of an analysis is copied.
+  const FeatureCase cases[] = {
       {"knight takes a rook", captures, "e4f6", kCapturedKindSlot, 4},
       {"knight takes a rook: gain", captures, "e4f6", kTradeGainSlot, 10},
       {"knight takes a knight: even trade", captures, "e4c5", kTradeGainSlot, 1},
@@ -389,17 +399,17 @@
       {"knight home to the h-file", initial, "g1h3", kKnightDevelopmentSlot, -1},
       {"knight from f3 to the middle", knights, "f3d4", kKnightDevelopmentSlot, 0},
       {"knight from f3 to the rim", knights, "f3h4", kKnightDevelopmentSlot, -1},
-      {"knight forks queen and rook", analysedBoard(forkBoard, 0), "d4c6", kKnightForkSlot, 9},
-      {"fork square attacked by a pawn", analysedBoard(guardedFork, 0), "d4c6", kKnightForkSlot, 0},
+      {"knight forks queen and rook", freeFork, "d4c6", kKnightForkSlot, 9},
+      {"fork square attacked by a pawn", coveredFork, "d4c6", kKnightForkSlot, 0},
       {"bishop from home with two knights three squares off", bishop, "c1f4", kBishopDevelopmentSlot, 3},
       {"bishop bias", bishop, "c1f4", kPieceBiasSlot, 1},
       {"castles king side", castling, "e1g1", kCastlesSlot, 3},
       {"castles queen side", castling, "e1c1", kCastlesSlot, 3},
       {"castling king: bias", castling, "e1g1", kPieceBiasSlot, -1},
       {"king step: no castling", castling, "e1f1", kCastlesSlot, 0},
-      {"knight to an attacked square with a recapture", analysedBoard(rookFile, 0), "c3d5", kHangingPenaltySlot, 0},
-      {"knight to an attacked undefended square", analysedBoard(noDefender, 0), "c3d5", kHangingPenaltySlot, -10},
-      {"knight to a safe square", analysedBoard(noDefender, 0), "c3b5", kHangingPenaltySlot, 0},
+      {"knight to an attacked square with a recapture", defended, "c3d5", kHangingPenaltySlot, 0},
+      {"knight to an attacked undefended square", undefended, "c3d5", kHangingPenaltySlot, -10},
+      {"knight to a safe square", undefended, "c3b5", kHangingPenaltySlot, 0},
       {"queen takes a defended pawn", queenRaid, "h5e5", kHangingPenaltySlot, -8},
       {"pawn left hanging", open, "b2b4", kHangingPenaltySlot, -10},
       {"pawn takes a pawn nobody can retake", pawnTakes, "e4d5", kSafePawnCaptureSlot, 10},
